The test that imports the Blender model and compares every frame with the glTF's own skinning runs import with its defaults only. So this comparison does not show that `--fps` changes the rate the clips are sampled at, or that `--scale` changes the size of the posed model. A fault in either would give wrong motion or wrong size without failing it. Please hold the Blender model to the same frame-by-frame comparison with a requested rate, with a requested scale, and with both together. Keep the default case and its tolerance as they are.

`BlenderFilesPoseAsTheGltfDoes` imports the rigged file with only `-o` and a folder, then compares each posed vertex with what `scene.SkinAt` gives at the frame's time. That is a strong check, because the expected pose comes from the glTF itself and not from another MD5 file. However, it only ever exercises import's own choice of rate and a scale of 1. `ImportOptions` also has `fps` and `scale`, and this comparison says nothing about either.

The two options matter because they can fail quietly. If the rate is written into a clip but the keys are sampled at another rate, the files still load and the motion plays too fast or too slow. If the scale reaches the joints but not the weights, the model still loads with a distorted shape. Both faults appear as soon as posed vertices are measured against the glTF, so this test is the right place to catch them.

The comparison is almost ready for a rate already. It computes the time as the frame index divided by `actor.animations[clip].frameRate`, so it follows whatever rate the clip declares. That is also its blind spot: if `--fps 48` were ignored and the clip came out consistently at 24, frame 12 would be compared at 0.5 s and would match. The requested rate therefore needs an assertion of its own, on `frameRate`, beside the pose comparison. With the rate applied, frame 12 is compared at 0.25 s and frame 24 at 0.5 s.

The scale does need a change in the arithmetic. At present the library point (1, 2, 3) matches the glTF point (1, 3, -2) with distance 0. With `--scale 2`, that library point should match the glTF point (0.5, 1.5, -1), but the present formula would report a distance of about 1.87. Multiplying each glTF coordinate by the scale brings the distance back to 0. If import ignored the option, the library point for the glTF point (1, 3, -2) would stay at (1, 2, 3), and its distance from (2, 6, -4) would be about 3.74, which is far too large for a tolerance of this kind to hide on a model of similar size.

The tolerance has to follow the scale as well. `diagonal` is measured on the rest pose in glTF units, while `largest` is now in model units, so I multiply the diagonal by the scale. The bound then stays at 1e-4 of the imported model's own size. Without this, a scale of 2 would be held to half the relative error and a scale of 0.5 to twice the relative error, and the printed ratio would be wrong too.

I turn the body of the test into a helper that takes the extra options together with the rate and scale they should produce, and I call it from one small test per case. A parameterised suite would also work, but it would change the name under which the existing test runs. Copying the body would leave several versions of the axis mapping to maintain. With a helper, `BlenderFilesPoseAsTheGltfDoes` keeps its name and still imports with no options, at scale 1 and with no demand on the rate. The helper returns `void`, because the `ASSERT_` macros return from the enclosing function.

The expected rate and scale are stated beside the option text and are not parsed from it. That repeats a number in each call, but it keeps the expectation independent of any parsing in the test. An expected rate of 0 means that import may choose, which is the same meaning that 0 has in `ImportOptions`.

The choice of rates deserves care because of the STEP keys. When a frame falls on such a key, the last bit of the time can decide which value is sampled. The file's own rate is probably 24, so I use 48 and 96: 2k/48 and 4k/96 are the same quotient as k/24 and round to the same double. Those frames therefore meet the keys exactly as the default run does, and the additional frames fall between them. A rate such as 30 would make the result depend more on rounding than on sampling.

For the scales I take 2 alone and 0.5 together with 96 frames a second. The value 2 tells multiplication from division, and 0.5 covers a fraction below 1. Both are powers of two, so the multiplication itself adds no rounding that could blur a failure. The combined case pins down that neither option displaces the other when both are given.

The strict check of the written mesh and clips sits in the same body, so it probably covers each new import without further work. The log line gains the rate and the scale, because the same clip names are now printed once per case and could not be told apart otherwise. No production code changes, and the 1e-4 bound remains the one that every case must meet.

@@ -165,17 +165,30 @@
     EXPECT_TRUE(std::filesystem::exists(temp.File("out") + "/con__a_b.md5mesh"));
 }
 
+namespace {
+
+// Options for one import of the Blender file, and what the files it writes must then show. The
+// expected numbers are given apart from the options' text, so the test parses none of it.
+struct ImportCase {
+    std::vector<std::string> options;  // added to the import command as they are
+    int fps;                           // the rate every clip must have; 0: import's own choice
+    double scale;                      // model units a glTF metre
+};
+
 // Files from another writer: Blender's glTF exporter (tests/data/gltf/blender, made by
 // the script beside them): an armature turned and scaled above its bones, bones listed
 // children first, two materials, a vertex of six weights, LINEAR, STEP and CUBICSPLINE
-// keys at uneven times. Each frame of each clip poses as the glTF does at that time.
-TEST(GltfImportTest, BlenderFilesPoseAsTheGltfDoes) {
+// keys at uneven times. Each frame of each clip poses as the glTF does at that time,
+// times the scale asked for.
+void ExpectBlenderFilePosesAsTheGltf(const ImportCase& c) {
     // Compares the imported MD5 files with the glTF scene's own skinning at the same times, not
     // with an MD5 original.
     const std::string file = brmath_test::TestDataPath("gltf/blender/rigged.glb");
     brmath_test::TempFolder temp;
     std::string said;
-    ASSERT_EQ(RunTool({"import", file, "-o", temp.File("out")}, &said), md5tool::kSuccess) << said;
+    std::vector<std::string> import = {"import", file, "-o", temp.File("out")};
+    import.insert(import.end(), c.options.begin(), c.options.end());
+    ASSERT_EQ(RunTool(import, &said), md5tool::kSuccess) << said;
     convert::GltfScene scene;
     std::string error;
     ASSERT_TRUE(brmath_test::LoadScene(scene, file, &error)) << error;
@@ -197,7 +210,9 @@
             high[k] = std::max(high[k], vertex.position[k]);
         }
     }
-    const double diagonal = std::hypot(high[0] - low[0], high[1] - low[1], high[2] - low[2]);
+    // The box is in glTF metres and the distances below are in model units, so the scale brings
+    // the diagonal to the imported model's size.
+    const double diagonal = c.scale * std::hypot(high[0] - low[0], high[1] - low[1], high[2] - low[2]);
     for (int a = 0; a < scene.AnimationCount(); ++a) {
         // The actor's clip order need not follow the scene's. Each clip is therefore found by the
         // name import gives it: rigged_ plus the glTF animation's name made safe for a file.
@@ -205,6 +220,11 @@
         int clip = 0;
         while (clip < actor.animationCount && actor.animations[clip].name != name) ++clip;
         ASSERT_LT(clip, actor.animationCount) << name;
+        // The frame times below follow the clip's own rate, so a rate that import ignored would
+        // pass the pose comparison. It is therefore checked here.
+        if (c.fps != 0) {
+            EXPECT_EQ(actor.animations[clip].frameRate, c.fps) << name;
+        }
         actor.SetAnimation(clip);
         double largest = 0;
         for (int f = 0; f < actor.animations[clip].frameCount; ++f) {
@@ -217,16 +237,37 @@
             for (size_t v = 0; v < got.size(); ++v) {
                 // The library's z-up vertex in glTF's y-up space.
                 const auto& p = expected[v].position;
-                // Worked example: the library point (1, 2, 3) is compared with the glTF point (1,
-                // 3, -2).
-                largest = std::max(largest, std::hypot(got[v].x - p[0], got[v].z - p[1], -got[v].y - p[2]));
+                // Worked example: at scale 1 the library point (1, 2, 3) matches the glTF point (1,
+                // 3, -2), and at scale 2 it matches (0.5, 1.5, -1).
+                largest = std::max(largest, std::hypot(got[v].x - c.scale * p[0], got[v].z - c.scale * p[1],
+                                                       -got[v].y - c.scale * p[2]));
             }
         }
-        std::printf("%s: %d frames, every vertex within %.3g of the diagonal\n", name.c_str(),
-                    actor.animations[clip].frameCount, largest / diagonal);
+        std::printf("%s: %d frames at %d a second, scale %g, every vertex within %.3g of the diagonal\n", name.c_str(),
+                    actor.animations[clip].frameCount, actor.animations[clip].frameRate, c.scale, largest / diagonal);
         // Each clip is held to 1e-4 of the diagonal on its own, and its name labels any failure.
         EXPECT_LE(largest, 1e-4 * diagonal) << name;
     }
+}
+
+}  // namespace
+
+TEST(GltfImportTest, BlenderFilesPoseAsTheGltfDoes) {
+    ExpectBlenderFilePosesAsTheGltf({{}, 0, 1});
+}
+
+// 48 and 96 are multiples of 24, so frames that fall on a STEP key at 24 frames a second have the
+// very same time here, and rounding cannot move them to the key's other side.
+TEST(GltfImportTest, BlenderFilesAreSampledAtTheRateAskedFor) {
+    ExpectBlenderFilePosesAsTheGltf({{"--fps", "48"}, 48, 1});
+}
+
+TEST(GltfImportTest, BlenderFilesPoseAtTheScaleAskedFor) {
+    ExpectBlenderFilePosesAsTheGltf({{"--scale", "2"}, 0, 2});
+}
+
+TEST(GltfImportTest, BlenderFilesTakeARateAndAScaleTogether) {
+    ExpectBlenderFilePosesAsTheGltf({{"--fps", "96", "--scale", "0.5"}, 96, 0.5});
 }
 
 // The MD5 writer's numbers where the standard library has no float to_chars (the web
